The window benchmarks time pressing "Rename" but not undoing that run, although the user waits for the undo just as long and it touches every file again. A slowdown there goes unnoticed today.

Add a benchmark that times undoing a run just made, from the press until the list shows the old names again. It should use the same folder sizes as the rename benchmark and report a bare rename loop beside it. If there was no complete run to undo, or files are not back under their old names, it must fail instead of reporting a time. The rename benchmark keeps measuring what it does now.

The rename benchmark covers half of a pair. `click_rename` makes a folder of numbered files, lets the window rename them, and puts them back itself with a raw `renameat` loop in its `restore` lambda. The program has its own way of putting them back, `Form1::undoLastRun`, which is what Ctrl+Z and the menu of `Lista1` call. No benchmark goes through it, so its cost in time, stalls and memory is unknown.

Undoing deserves its own figure because it is not simply the rename run backwards. According to the journal's header, a finished run is kept on disk for undo, and each file is found again by its identity. That means reading a journal and checking files on top of the renames. I expect this to scale with the number of files, so it belongs at the same sizes as `click_rename`.

What I need is mostly present already, but it is locked inside `click_rename`. The pairs of old and new names, the descriptor of the folder and the loop that moves files back are all locals of that function. The undo benchmark needs all three. Copying them would leave two versions of the expected names, which could drift apart as soon as the naming pattern changes.

So I turn those locals into a small struct, `RenameFolder`. It owns the temporary folder, makes the files, opens the descriptor and builds the pairs in its constructor. `forward()` is the `renameat2` loop with `RENAME_NOREPLACE`, and `back()` is the `renameat` loop. I keep the two system calls as they are, so that the floor of `click_rename` and its cleanup do the same work as before. The struct holds a `QTemporaryDir`, which cannot be copied, so the destructor that closes the descriptor cannot run twice on a copy.

The order of construction matters. The present comment says that the pairs are made before the window so that their memory is not counted as the window's. Both benchmarks therefore declare the `RenameFolder` first and the `Window` second. This also means the window is destroyed before the folder beneath it is removed.

The steps before a press on "Rename" are shared as well: choose the folder, wait, pick "jpg", wait, type "viaje". I put them in `readyToRename`, because an undo can only be timed after a real run by the window. Renaming the files with `forward()` alone would leave no journal, and `undoLastRun` would have nothing to work on.

Each iteration of `click_undo` then has an untimed half and a timed half. In the untimed half the window renames the files, and `waitIdle` lets it finish. In the timed half `timePress` calls `undoLastRun`, which gives the same elapsed time and stall figure as the other clicks. I call the public method instead of searching for a menu action by its text, since the method is what the action leads to. `Form1::busy` is documented to cover undoing, so the existing wait should hold until the result is shown.

The floor needs the files under their new names, since that is where an undo starts. Right after the window's run they are there, so I time `back()` at that point and then call `forward()`, untimed, to restore the state the window left. Measuring it earlier, before the folder is listed, would also work. It would separate the floor from the click by a whole listing and a rename, though, and timings on a busy disk drift in that interval. Renaming a file there and back keeps its inode, birth time, size and modification time, which are the marks the journal knows a file by.

There is one obstacle in the test dialogs. `AnsweringDialogs::ask` always returns -1, which by the contract of `Dialogs::ask` means that the user chose nothing. If the undo asks for confirmation, it would be declined and the benchmark would time a refusal. I add an `answer` member that defaults to -1, so every other benchmark gets the same reply as today, and `click_undo` sets it to 0 for the undo only. I have not confirmed that the undo asks, nor that its first button is the one that goes ahead. If either guess is wrong, the check on the files decides whether the time counts.

That check is the part I care about most, because a click that does nothing is very fast and would look like a good result. `underOldNames()` counts the old names that exist in the folder. With 10000 files it must return 0 after the window's run and 10000 after the undo. If the rename silently did nothing, the first count is 10000 and the benchmark stops with "no run to undo". If the undo were refused, the second count is 0 and it stops with "files not back under their old names". A partial undo, say 9999 files, also fails.

I considered checking for a closing message, as `click_rename` does with `messages`. For an undo this would be weaker: a refusal may well show a message too, and I do not know how many boxes a successful undo opens. The names on disk are what the user asked for. The first count also has to come before the floor, because `forward()` would rename any files the window had missed and hide the failure.

Memory needs the same care. `PeakMemory` starts from the empty window, and I pause it during the listing and the run, then resume it just before the press. The peak reported is thus the one reached while undoing, including the table the window holds by then, but not peaks of the rename that came before. The count after the undo runs with memory still being watched, but it only calls `faccessat` on names that already exist in the string, so it allocates nothing.

For `click_rename` the figures should mean what they mean today. Its floor is still a `renameat2` loop over the same pairs, timed between the listing and the press, and the files are still put back after each press. Only the opening and closing of the descriptor move, the one ahead of the window and the other to the end of the function after the report, where they cannot affect any timing.

I register `click_undo` through `WINDOW_BENCHMARK` with 2 as its last argument, like `click_rename`, so both run at the same sizes and can be read side by side. Its iterations take longer than the time they report, since each includes a full rename and four passes over the names. That is the price of undoing a real run, and two iterations at the largest size keep it bearable. If a script selects benchmarks by name, it still has to be checked that it picks up the new one.

@@ -37,9 +37,10 @@
     QString chooseFolder(QWidget *, const QString &, const QString &) override { return folder; }
     void message(QWidget *, const QString &, const QString &, int) override { ++messages; }
     bool openLink(const QUrl &) override { return true; }
+    int answer = -1; // the button pressed in every question; -1: none
     int ask(QWidget *, const QString &, const QString &, const QStringList &,
             const QString &) override {
-        return -1;
+        return answer;
     }
     void closeQuestions(QWidget *) override {}
     qsizetype camerasShown = 0;
@@ -417,17 +418,18 @@
     report(state, f, n, memory);
 }
 
-// Pressing "Rename" on fresh names, to the closing message with the table
-// and the list updated; against a bare renameat2 loop over the same pairs.
-void click_rename(benchmark::State &state) {
-    const std::int64_t n = state.range(0);
+// A folder of numbered files and the floor's pairs of names, in the order the
+// window renames them (by name). Made before the window, so that their memory
+// is not counted as the window's.
+struct RenameFolder {
     QTemporaryDir dir;
-    makeNumberedFiles(dir.path(), n, "IMG_", "jpg");
-    // The floor's pairs, in the order the window renames them (by name), made
-    // before the window so that their memory is not counted as the window's.
+    int fd = -1;
     std::string names; // old and new names back to back, each ending in NUL
     std::vector<std::pair<size_t, size_t>> pairs;
-    {
+
+    explicit RenameFolder(std::int64_t n) {
+        makeNumberedFiles(dir.path(), n, "IMG_", "jpg");
+        fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         platform::FileList list;
         list.setFolder(dir.path());
         (void)list.refresh(nullptr, platform::FileList::Order::CharacterCode);
@@ -443,12 +445,39 @@
             pairs.emplace_back(from, to);
         }
     }
-    const auto restore = [&](int fd) {
+    ~RenameFolder() { ::close(fd); }
+    // The bare renames of a run, and those that put every file back.
+    void forward() const {
+        for (const auto &[from, to] : pairs)
+            ::renameat2(fd, names.data() + from, fd, names.data() + to, RENAME_NOREPLACE);
+    }
+    void back() const {
         for (const auto &[from, to] : pairs)
             ::renameat(fd, names.data() + to, fd, names.data() + from);
-    };
-    Window w(dir.path());
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    }
+    // How many of the old names are in the folder now.
+    std::int64_t underOldNames() const {
+        return std::count_if(pairs.begin(), pairs.end(), [this](const auto &pair) {
+            return ::faccessat(fd, names.data() + pair.first, F_OK, 0) == 0;
+        });
+    }
+};
+
+// The folder listed and a name typed: all that a press on "Rename" needs.
+void readyToRename(Window &w) {
+    w.chooseFolder();
+    w.waitIdle();
+    w.pick("cboExt", QStringLiteral("jpg"));
+    w.waitIdle();
+    w.control<QLineEdit>("txtNombre")->setText(QStringLiteral("viaje"));
+}
+
+// Pressing "Rename" on fresh names, to the closing message with the table
+// and the list updated; against a bare renameat2 loop over the same pairs.
+void click_rename(benchmark::State &state) {
+    const std::int64_t n = state.range(0);
+    const RenameFolder files(n);
+    Window w(files.dir.path());
     // The peak above the empty window, from the first choice of the folder
     // through the run to the list showing the new names; later choices are
     // not counted, as the window holds the list shown before while it lists
@@ -460,17 +489,11 @@
         state.PauseTiming();
         if (!first)
             memory.pause();
-        w.chooseFolder();
-        w.waitIdle();
-        w.pick("cboExt", QStringLiteral("jpg"));
-        w.waitIdle();
-        auto *name = w.control<QLineEdit>("txtNombre");
-        name->setText(QStringLiteral("viaje"));
+        readyToRename(w);
         const auto start = BenchClock::now();
-        for (const auto &[from, to] : pairs)
-            ::renameat2(fd, names.data() + from, fd, names.data() + to, RENAME_NOREPLACE);
-        f.floor += secondsSince(start);
-        restore(fd);
+        files.forward();
+        f.floor += secondsSince(start);
+        files.back();
         if (!first)
             memory.resume();
         first = false;
@@ -483,10 +506,47 @@
 
         state.PauseTiming();
         memory.pause();
-        restore(fd);
+        files.back();
         state.ResumeTiming();
     }
-    ::close(fd);
+    report(state, f, n, memory);
+}
+
+// Undoing a run just made, to the list showing the old names again; against
+// a bare renameat loop that puts the same files back.
+void click_undo(benchmark::State &state) {
+    const std::int64_t n = state.range(0);
+    const RenameFolder files(n);
+    Window w(files.dir.path());
+    // The peak above the empty window while undoing; the listing and the run
+    // before it are not counted.
+    PeakMemory memory;
+    Figures f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.pause();
+        readyToRename(w);
+        w.control<QPushButton>("cmdRename")->click();
+        w.waitIdle();
+        if (files.underOldNames() != 0) {
+            state.SkipWithError("no run to undo");
+            break;
+        }
+        const auto start = BenchClock::now();
+        files.back();
+        f.floor += secondsSince(start);
+        files.forward(); // as the window's run left them
+        w.m_dialogs.answer = 0;
+        memory.resume();
+        state.ResumeTiming();
+
+        timePress(state, w, f, [&] { w.form->undoLastRun(); });
+        w.m_dialogs.answer = -1;
+        if (files.underOldNames() != n) {
+            state.SkipWithError("files not back under their old names");
+            break;
+        }
+    }
     report(state, f, n, memory);
 }
 
@@ -559,4 +619,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 WINDOW_BENCHMARK(click_rename, 2);
+WINDOW_BENCHMARK(click_undo, 2);
 BENCHMARK(memory_window)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
